The printing tests say that a report's PDF stays when its job does not reach the printer, but they do not cover what happens when the clerk runs the same report again with the print service back. Please cover that second run. It should print one job from its own PDF, and the PDF that was not printed should stay as it was. Otherwise the clerk could lose a record or get the wrong report on paper.

The opening comment promises that when a job does not reach the printer, the PDF stays, standard error says where it is, and the exit status is not 0. Entries such as `QueueStopped` describe a printer that fails to take the job, but the promise stops at the failed run. In practice a clerk who reads that the print service is not running gets it started and runs the report again. At that point two PDFs of one report exist, and the file should say how they relate.

I want one case that joins both runs in the same data folder. The first run points `printService_` at `PrivatePrintService::Missing()`, a socket where no service listens, and the second points it at a running private service. Another entry in the `NotReached` table would not fit, because each entry describes one printer state with one reason text, while this case needs the service to change between runs. Stopping a private service and starting it again is not an option either, since `PrivatePrintService` offers `Stop()` but no restart. Switching the socket gives the runtime the same view of a service that has come back.

The delicate point is telling the two PDFs apart. Both runs may fall within one second, and the second name can then sort before the first, so taking the last entry of `ReportFiles()` would be wrong. I remember the first path as `kept`, require it to be in the list still, and take the other entry as `printed`. The contents may also be alike, because both runs print the same contracts, so comparing the job's bytes with `printed` does not by itself prove which file was sent. The check that standard output names `printed` covers the report's side of that, and the job count covers a backlog being sent along with it.

As an example, suppose the first run leaves a PDF called A and the second run writes B. The new case expects two files, B's path on standard output, an empty standard error, one job equal to B, and A with the bytes it had after the first run. If the runtime wrote the second report over A, the list would hold one file and the size check would fail. If it sent A before B, the printer would hold two jobs once both had landed. Today the opening comment does not say which outcome is right in either situation.

One limit remains: `Jobs(1)` returns once at least one job is there, so a stray job that lands later could be missed. Waiting for two jobs would cost the full five seconds on every good run, which I do not think is worth it. The opening comment should also gain a sentence about the next run, so that it states the rule this case pins down. The runtime itself needs no change, since every run probably already picks a free file name.

@@ -1,7 +1,8 @@
 // A printed report goes to the print service's default printer as one job,
 // its PDF kept in "reports" as the record; when the job does not reach the
 // printer, the PDF stays, standard error says why and where it is, and the
-// exit status is not 0.
+// exit status is not 0. The next run prints a PDF of its own and leaves the
+// one that was not printed as it is.
 #include "runtime_fixture.h"
 
 #include "private_print_service.h"
@@ -111,6 +112,36 @@
                    "the printer Quennet-Test is not accepting jobs"},
         NotReached{"QueueStopped", {.stopped = true}, false, "the printer Quennet-Test is stopped"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The clerk runs the report again once the print service is back: that run
+// prints its own PDF as one job, and the first PDF stays as it was.
+TEST_F(Printing, ARunAfterOneNotPrintedPrintsItsOwnPdfAndKeepsTheFirst) {
+    PrivatePrintService printer;
+    ASSERT_TRUE(printer.Running()) << printer.Error();
+    ThreeContracts();
+    printService_ = PrivatePrintService::Missing();
+    Started s = RunReport(1);
+    ASSERT_NE(s.status, 0);
+    std::vector<std::string> files = ReportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string kept = files[0];
+    const std::string keptBytes = Bytes(kept);
+
+    printService_ = printer.Server();
+    s = RunReport(1);
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err, "");
+    files = ReportFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_NE(std::find(files.begin(), files.end(), kept), files.end()) << kept;
+    // Within one second the second PDF's name sorts before the first's.
+    const std::string printed = files[0] == kept ? files[1] : files[0];
+    EXPECT_EQ(s.out, printed + "\n");
+    const std::vector<std::string> jobs = printer.Jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Bytes(jobs[0]), Bytes(printed));
+    EXPECT_EQ(Bytes(kept), keptBytes);
+}
 
 // A program started in the background, ended by its process id.
 struct Background {
